The keyboard tests end with a game still open, so nothing checks that the keyboard also leads out of one. Add a check that Escape, pressed on the quiz's first answer, returns to the cards on the Games tab. Otherwise a keyboard user could be stuck unnoticed.

The per-game test finishes once the first key has played. It verifies that Back does not have the focus and that `stack->depth()` is still 2, and then the row is over. That proves the first key did not leave the game by accident, but nothing afterwards tries to leave on purpose. `NavStack` documents that Escape pops the top page when there is one above the root. That only works if the focused control lets the key travel up to the stack, so a game control that swallowed Escape would break the way out while the present checks still passed.

I prefer a separate test to an extra Escape at the end of the per-game test. By then each game has already taken a key and is in a different state, so a failure there could come from that state as well as from the way back. A fresh quiz with the focus on its first option is a simple starting point, and one game is enough to pin the route from an answer through the stack to the hub. The other games are not covered by this check.

The test has to wait for the first option to hold the focus before it presses Escape. `press` sends the key to the window's focus widget, or to the window itself when there is none, and a key sent to the window would never pass through the stack. The stack asks a question before leaving a page with unsaved changes; an unanswered quiz probably has none, so I expect the page to go without one. I wait for the depth rather than compare it at once, so the check does not depend on the pop being immediate.

With the quiz open the depth is 2. Today the last check compares it with 2 and stops, whatever Escape would do. In the new test, Escape must bring the depth from 2 to 1, `currentPage()` must be the same `hub` the quiz was opened from, and the tab must still be `MainTab::Games`. If the option kept the key, the depth would stay at 2 and the wait for 1 would fail. The comment at the top of the file gains the same promise; its words about the training step keep their meaning.

@@ -1,6 +1,6 @@
 // The games and a training session in the program as it ships, from the keyboard: each game
-// opens from the Games tab with the keys on its first answer, and a training step is never
-// ended by a stray Escape.
+// opens from the Games tab with the keys on its first answer, Escape leads from the quiz back to
+// the cards, and a training step is never ended by a stray Escape.
 #include "FakeBackend.h"
 #include "StandinServices.h"
 #include "TaskRunner.h"
@@ -300,6 +300,31 @@
         // Still two pages: the first key was used by the game and did not lead back to the hub.
         QCOMPARE(stack->depth(), 2);
     }
+
+    // The way out by keys: Escape on the quiz's first answer goes back to the hub it came from.
+    void escapeLeadsFromTheQuizBackToTheCards()
+    {
+        QVERIFY(start());
+        tabs()->tabBar()->button(MainTab::Games)->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Space);
+        auto *stack = qobject_cast<vesk::ui::NavStack *>(tabs()->currentScreen());
+        QVERIFY(stack);
+        auto *hub = qobject_cast<games::ui::GamesView *>(stack->page(0));
+        QVERIFY(hub);
+        for (games::ui::GameCard *card : hub->cards())
+            if (card->kind() == games::GameKind::Quiz)
+                card->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Return);
+        QTRY_COMPARE(stack->depth(), 2);
+        auto *game = stack->currentPage()->findChild<games::ui::QuizGame *>();
+        QVERIFY(game);
+        // Without a focus inside the game, Escape would go to the window and miss the stack.
+        QTRY_VERIFY(!game->options().isEmpty() && focus() == game->options().first());
+        press(Qt::Key_Escape);
+        QTRY_COMPARE(stack->depth(), 1);
+        QVERIFY(stack->currentPage() == hub);
+        QCOMPARE(tabs()->tab(), MainTab::Games);
+    }
 };
 
 // Real widgets are shown and focused, so this test needs a full QApplication.
